The tests for files written by Python's csv module only use its default quoting, which quotes a cell only where it must. Many exporters quote every string, or every cell, and in a table file the quotes decide whether 12 is a number or a text. The Python-written table should also be read with all strings quoted and with all cells quoted, including a bare carriage return as the line end and a byte-order mark before a quoted header. Quoted numbers should be confirmed as texts, both in the parsed table and in an opened sheet window.

The helper writeWithPython lets a test choose the file name, the line end and the encoding, but not the quoting. The csv.writer call passes only a delimiter and a lineterminator, so csv falls back to QUOTE_MINIMAL. Under that style a cell gets quotes only if it holds a tab, a quote or a line break. The Python-written table therefore never has a quoted header, nor a quoted cell that looks like a number.

That matters because quoting carries meaning in this format. An unquoted cell that reads as a decimal number is a number, while a quoted cell is a text. The existing case "\"3\"" in NumbersAndTexts states the rule for one hand-written cell. Nothing in the Python table applies it, although quoting all strings or all cells is an ordinary choice for an exporter.

The last row of the table shows the difference well. In Python it is the string '12' followed by the float 2.50. With the default quoting the line is 12, a tab and 2.5, so both cells are expected as Number, and the fact that '12' was a string is lost. With QUOTE_NONNUMERIC the line is "12" in quotes, a tab and a bare 2.5, so the first cell should read as Text with the text 12 and the second stays a Number. With QUOTE_ALL both are texts.

I add the quoting as a fourth parameter of writeWithPython, with QUOTE_MINIMAL as its default. That is the csv module's own default, so calls that leave it out write the same bytes as today. The value is the name of the csv constant, and the script puts "csv." in front of it. This follows how lineEnd and encoding already travel as pieces of Python source, and it avoids a C++ enum that would need translating back into those names.

The alternative is to write quoted files by hand as string literals. That is fine for single cells, and I do it for three more entries in NumbersAndTexts. For the whole table it would only prove that the reader agrees with my idea of quoting. The value of the Python helper is that an independent writer decides what the bytes are.

The expected cells should not be copied into two further tables either. Positions and texts are identical under all three styles, and only the kind changes. So cellsQuotedWith starts from kPythonCells and turns kinds into Text: all of them for QUOTE_ALL, and only row 6, column 0 for QUOTE_NONNUMERIC. That one position is the only Python string in the table that reads as a number when it is bare. The strings 'nan', 'inf' and '0x10' are presumably texts in kPythonCells already, so they need no special handling.

Both tests then need the same walk over expected cells, so I move the loop out of the existing test into expectCells. An ASSERT inside a helper returns only from the helper, and the lines after the loop index into table.rows. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the test at the first missing cell. The helper also asserts the row index before using it, and it compares each number's value with std::stod of its text. For 1e-05 that means a value of 0.00001, not just the right text.

Empty strings need care. Under both new styles Python writes '' as a pair of quotes. One rule of the format says that quoted cells are texts, another that empty cells are blank, and these two lines of reasoning do not settle which kind a quoted empty cell gets. I do not want a test to decide that by accident. The new test therefore counts cells whose text is not empty, which gives the same total either way and still catches surplus cells. The existing test keeps its stricter count by kind.

The empty Python row is different. A row with no fields produces just the line end, with no quotes, under every style. It must still arrive as one row with one Blank cell, and the new test checks that along with the row lengths. Row 1 ends in a quoted empty string, so it must have 3 cells, which shows that the last tab still opens a cell.

Line ends deserve a case of their own. The format accepts a bare "\r" as well as "\r\n" and "\n", and the quoted styles are a good place to cover it. Some Python versions quote a line break only when the lineterminator contains that character. With a bare "\r" and default quoting, the newline in 'line\nbreak' could then go out unquoted and split the row. Quoting all strings removes that dependence on the Python version, so the "\r" cases use only the two new styles.

The byte-order mark gets a case as well, this time in front of a quoted header. The first bytes are then the mark followed by a quote. If the mark were not dropped first, that quote would sit inside an unquoted cell, which is damage of the kind the reader refuses, rather than open a quoted one. Checking that the headers equal Name, Größe µm and Note without their quotes covers this.

The sheet window needs its own test, because the parsed kind still has to survive the trip into a cell. For a fully quoted file I expect SHCELL_TEXT at each position that is a number under default quoting, with the text exactly as written. The clearest example is row 2, column 1. Unquoted it is a number and shows as 0.00001, while quoted it must show as 1e-05. A loader that passed quoted texts through number conversion would fail there.

The sheet interface documents that shGetDbl also accepts a text that reads as a number, so I check 12.5 and -3 through it. That confirms that callers who need values can still get them from a fully quoted file. A second file with only its strings quoted then puts a text 12 next to a number 2.5 in one row, which shows that the kind is decided per cell and not per file.

What remains to be confirmed is only that the reader and the window behave as their interfaces say, since no program code changes. The expectations rest on documented rules: quoted cells are texts, "\r" ends a line, and a leading mark is skipped. I leave column widths of the quoted file alone, because they follow from the cell texts and add nothing about quoting.

@@ -25,9 +25,11 @@
 using zylsheet::TableFileCell;
 
 // Python writes the rows below with its csv module into `name`, with the
-// line end and encoding given.
+// line end, encoding and quoting given. The quoting is the name of one of
+// the csv module's constants; the default is that of the module itself.
 std::filesystem::path writeWithPython(const std::string& name, const std::string& lineEnd = "\\r\\n",
-                                      const std::string& encoding = "utf-8") {
+                                      const std::string& encoding = "utf-8",
+                                      const std::string& quoting = "QUOTE_MINIMAL") {
     // The defaults for lineEnd are backslash escapes, not control characters: the text lands
     // inside a Python string literal, and Python's own parser turns it into the real line end. A
     // raw line break there would cut that literal in two.
@@ -50,7 +52,9 @@
         "') as f:\n"
         "    w = csv.writer(f, delimiter='\\t', lineterminator='" +
         lineEnd +
-        "')\n"
+        "', quoting=csv." +
+        quoting +
+        ")\n"
         "    w.writerows(rows)\n";
     const auto result = orvtest::runTool(orvtest::kPython, {"-c", script, path.string()});
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is only
@@ -78,6 +82,33 @@
     {5, 2, TableFileCell::Text, "0x10"},       {6, 0, TableFileCell::Number, "12"},
     {6, 1, TableFileCell::Number, "2.5"},
 };
+
+// kPythonCells holds for the default quoting. QUOTE_NONNUMERIC quotes every string, so the '12' of
+// row 6, a string in the Python table, becomes a text. QUOTE_ALL quotes the numbers too, which
+// makes every cell a text.
+std::vector<Expected> cellsQuotedWith(const std::string& quoting) {
+    std::vector<Expected> cells = kPythonCells;
+    for (Expected& e : cells) {
+        const bool quotedString = quoting == "QUOTE_NONNUMERIC" && e.row == 6 && e.column == 0;
+        if (quoting == "QUOTE_ALL" || quotedString) e.kind = TableFileCell::Text;
+    }
+    return cells;
+}
+
+// Compares the expected cells with the table's; a number must have the value of its text. Call it
+// in ASSERT_NO_FATAL_FAILURE when the lines after it rely on the cells being there.
+void expectCells(const zylsheet::TableFile& table, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.text);
+        ASSERT_LT(e.row, table.rows.size());
+        ASSERT_LT(e.column, table.rows[e.row].size());
+        const TableFileCell& cell = table.rows[e.row][e.column];
+        EXPECT_EQ(cell.kind, e.kind);
+        EXPECT_EQ(cell.text, e.text);
+        if (e.kind != TableFileCell::Number) continue;
+        EXPECT_DOUBLE_EQ(cell.number, std::stod(e.text));
+    }
+}
 
 // The error text comes back through the reference and is empty on success; the caller checks it
 // before using the table.
@@ -111,19 +142,13 @@
         ASSERT_EQ(table.rows[3].size(), 1u);
         EXPECT_EQ(table.rows[3][0].kind, TableFileCell::Blank);
         EXPECT_EQ(table.rows[4].size(), 4u);
-        // Counting the filled cells catches surplus ones, which the loop over the expected cells
-        // below would never visit.
+        // Counting the filled cells catches surplus ones, which expectCells below would never
+        // visit.
         size_t filled = 0;
         for (const auto& row : table.rows)
             for (const auto& cell : row) filled += cell.kind != TableFileCell::Blank;
         EXPECT_EQ(filled, kPythonCells.size());
-        for (const Expected& e : kPythonCells) {
-            SCOPED_TRACE(e.text);
-            ASSERT_LT(e.column, table.rows[e.row].size());
-            const TableFileCell& cell = table.rows[e.row][e.column];
-            EXPECT_EQ(cell.kind, e.kind);
-            EXPECT_EQ(cell.text, e.text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCells(table, kPythonCells));
         EXPECT_DOUBLE_EQ(table.rows[0][1].number, 12.5);
         EXPECT_EQ(table.rows[0][1].decimals, 1u);
         EXPECT_DOUBLE_EQ(table.rows[2][1].number, 1e-05);
@@ -131,6 +156,48 @@
         // 0.00001.
         EXPECT_EQ(table.rows[2][1].decimals, 5u);
         EXPECT_EQ(table.rows[6][0].decimals, 0u);
+    }
+}
+
+TEST(TableFiles, PythonQuotedCellsReadAsTexts) {
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+        const char* encoding;
+        const char* quoting;
+    };
+    // A bare "\r" ends the lines only in files that quote every string: some Python versions leave
+    // "line\nbreak" unquoted when the line end does not contain "\n". In the last case the
+    // byte-order mark stands right before the quote that opens the first header.
+    for (const Case& c : {Case{"strings.zfs", "\\r\\n", "utf-8", "QUOTE_NONNUMERIC"},
+                          Case{"strings-cr.zfs", "\\r", "utf-8", "QUOTE_NONNUMERIC"},
+                          Case{"all.zfs", "\\r\\n", "utf-8", "QUOTE_ALL"},
+                          Case{"all-cr.zfs", "\\r", "utf-8", "QUOTE_ALL"},
+                          Case{"all-bom.zfs", "\\n", "utf-8-sig", "QUOTE_ALL"}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const zylsheet::TableFile table =
+            readPath(writeWithPython(c.name, c.lineEnd, c.encoding, c.quoting), error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(table.headers, (std::vector<std::string>{"Name", "Größe µm", "Note"}));
+        ASSERT_EQ(table.rows.size(), 7u);
+        // A quoted empty string at the end of a row is still a cell of it.
+        EXPECT_EQ(table.rows[1].size(), 3u);
+        EXPECT_EQ(table.rows[2].size(), 2u);
+        // The row without cells has nothing to quote and stays an empty line.
+        ASSERT_EQ(table.rows[3].size(), 1u);
+        EXPECT_EQ(table.rows[3][0].kind, TableFileCell::Blank);
+        EXPECT_EQ(table.rows[4].size(), 4u);
+        // Counted by text and not by kind, so that the kind of a quoted empty cell is left open.
+        size_t filled = 0;
+        for (const auto& row : table.rows)
+            for (const auto& cell : row) filled += !cell.text.empty();
+        EXPECT_EQ(filled, kPythonCells.size());
+        ASSERT_NO_FATAL_FAILURE(expectCells(table, cellsQuotedWith(c.quoting)));
+        // Bare numbers between quoted strings keep their decimals.
+        if (std::string(c.quoting) == "QUOTE_ALL") continue;
+        EXPECT_EQ(table.rows[0][1].decimals, 1u);
+        EXPECT_EQ(table.rows[2][1].decimals, 5u);
     }
 }
 
@@ -152,7 +219,8 @@
         {"1e", TableFileCell::Text, 0, 0},            {"-", TableFileCell::Text, 0, 0},
         {".", TableFileCell::Text, 0, 0},             {"1,5", TableFileCell::Text, 0, 0},
         {" 1", TableFileCell::Text, 0, 0},            {"1 ", TableFileCell::Text, 0, 0},
-        {"\"3\"", TableFileCell::Text, 0, 0},
+        {"\"3\"", TableFileCell::Text, 0, 0},         {"\"-0.25\"", TableFileCell::Text, 0, 0},
+        {"\"1e-05\"", TableFileCell::Text, 0, 0},     {"\"\"\"3\"\"\"", TableFileCell::Text, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -276,6 +344,42 @@
     shDestroyWindow(sheet);
 }
 
+TEST_F(TableWindows, QuotedNumbersStayTextsInTheSheet) {
+    const auto all = writeWithPython("all.zfs", "\\r\\n", "utf-8", "QUOTE_ALL");
+    HWND sheet = shLoadFile(all.c_str(), FALSE, nullptr, 0);
+    ASSERT_NE(sheet, nullptr);
+    char header[64] = "";
+    shGetHeader(sheet, 1, header, sizeof header);
+    EXPECT_STREQ(header, "Größe µm");
+    EXPECT_EQ(shGetCols(sheet), 4);
+    EXPECT_EQ(shGetRows(sheet), 7);
+    // Every cell that is a number under the default quoting is a text here, shown as written:
+    // 1e-05 does not turn into 0.00001.
+    for (const Expected& e : kPythonCells) {
+        if (e.kind != TableFileCell::Number) continue;
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(shGetCellType(sheet, int(e.row), int(e.column)), UINT(SHCELL_TEXT));
+        EXPECT_EQ(str(sheet, int(e.row), int(e.column)), e.text);
+    }
+    // Their values can still be asked for.
+    double value = 0;
+    EXPECT_TRUE(shGetDbl(sheet, 0, 1, &value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_TRUE(shGetDbl(sheet, 1, 1, &value));
+    EXPECT_DOUBLE_EQ(value, -3);
+    shDestroyWindow(sheet);
+
+    // With only the strings quoted, a text 12 stands beside a number 2.5 in one row.
+    const auto strings = writeWithPython("strings.zfs", "\\r\\n", "utf-8", "QUOTE_NONNUMERIC");
+    sheet = shLoadFile(strings.c_str(), FALSE, nullptr, 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(shGetCellType(sheet, 6, 0), UINT(SHCELL_TEXT));
+    EXPECT_EQ(str(sheet, 6, 0), "12");
+    EXPECT_EQ(shGetCellType(sheet, 6, 1), UINT(SHCELL_NUMBER));
+    EXPECT_EQ(str(sheet, 6, 1), "2.5");
+    shDestroyWindow(sheet);
+}
+
 TEST_F(TableWindows, HiddenWhenAskedAndRefusalsTold) {
     const auto path = writeWithPython("hidden.zfs");
     HWND sheet = shLoadFile(path.c_str(), FALSE, nullptr, 0);
